Most packing routines say nothing when a caller passes an argument they cannot use sensibly. A negative or oversized fixed-point shift, a divisor of 0 or an unsupported integer size yields a wrong number or an unwritten buffer, and the mistake surfaces much later as odd device behaviour. We want a build option, KORVANE_PACKING_CHECKS, that makes such a call stop the process at once, with a message naming the routine, the argument and the value received. A build without the option must keep today's results exactly, because existing callers depend on them.

The routines here differ in how they treat a bad argument. packfltto16xS has a fatal assertion that shift is below 15, but the fixed-point readers beside it hand shift straight to ldexp, pack16to16xS divides by whatever divisor it gets, and pack falls into a default case that just breaks. In each of these unchecked places a programming mistake becomes an ordinary-looking result.

The clearest example is a shift with the wrong sign. The bytes FF 80 read through unpack16xS with shift 8 are -128 / 256, which is -0.5, as the comment there says. With shift -8, the call to ldexp gets an exponent of +8 and the answer is -32768. That is a perfectly valid double, so nothing downstream can tell that it is wrong.

The readers that work on a ByteReader hide the mistake even better. read16xS, readu16xS, read32xS and readu32xS first take their bytes, and when the input is too short they answer 0.0 without touching shift at all. A test that happens to feed short input would therefore never exercise the bad shift.

On the writing side, pack16to16xS with divisor 0 and value 3 computes an infinity in single precision and passes it on to packfltto16xS, which probably saturates it into some bit pattern. With value 0 the quotient is a NaN instead. Neither has any meaning for the hardware. Similarly, pack with size 3 leaves the buffer as it was, so stale bytes can go out as if they had been written.

The obvious step would be to use ZUL_ASSERT_TEXT everywhere, as packfltto16xS already does. I don't want that, because the assertion is active in every build type and these calls return a result today. Turning them fatal for everybody could stop a program that has so far got by with a questionable argument. The documented behaviour of pack for other sizes is also to write nothing, and that has to remain true by default.

So the checks become a compile-time choice. KORVANE_PACKING_CHECKS defaults to 0 when the build does not define it, and any nonzero value turns the checks on. Passing the bare name as a compiler definition normally gives it the value 1, so that works too. I turn the macro into a constexpr bool, kCheckArguments, and test that in ordinary code instead of wrapping each call in preprocessor conditionals. The checking code is then compiled in both configurations and cannot rot unnoticed, while an optimiser can drop it completely when the constant is false.

I also prefer a message that carries the offending value over a plain assertion text. An assertion would print only the condition and its call site, whereas a shift of -8 points to a sign error and a shift of 256 points to a scale factor passed in place of an exponent. zul_log_err suits this: it writes a formatted line to the standard error stream and returns, leaving it to the caller to abort. The helpers therefore call abort themselves, which needs stdlib.h. The text goes through the runtime's own formatter, so I still have to confirm that it handles %s and %d in the usual way.

Two small helpers are enough. checkShift takes the routine name, the shift and the largest permitted shift, and accepts 0 up to and including that maximum. checkArgument takes a condition already evaluated by the caller, plus the argument's name, its value and a description of what was expected. Each routine passes __func__, so the message identifies the function that was called and not the helper.

The limits follow what the interface already promises. Unpacking has meaningful shifts from 0 to 30, and doubleToUnsignedFixedPoint takes 0 to 63. For packfltto16xS the existing assertion excludes 15 and above, so the maximum is 14, and the only new thing the option catches there is a negative shift. I keep the assertion first, so a shift of 15 still fails with the text "shift < 15" whether or not the option is set. A negative shift is arithmetically possible in that routine, but the matching unpack side has no meaningful shift below 0, so a value written that way has no proper counterpart when read.

The position of each check matters. In the ByteReader routines it comes before take, so a wrong shift is reported even when the input is short or the reader has already failed. This also means the message says read16xS when a decoder calls read16xS, although unpack16xS would check the same shift a moment later. The second check is redundant for that path, but unpack16xS is also callable directly and has to look after itself.

doubleToUnsignedFixedPoint needs the same care because it treats the sentinel for an unknown value before any scaling. If the check came after that test, a wrong shift would pass unnoticed for as long as the value was unknown, and the process would stop only once a real value arrived. I put the check ahead of the sentinel test so that the outcome depends on the argument and not on the data. In pack16to16xS the divisor is checked before the division, while a negative shift is caught by packfltto16xS and reported under that name.

With the option on, the example from above changes completely. unpack16xS with bytes FF 80 and shift -8 prints "unpack16xS: shift is -8, expected 0 to 30" and aborts, while shift 8 still gives -0.5. pack with size 3 prints "pack: size is 3, expected 1, 2, 4 or 8", and pack16to16xS with divisor 0 reports that divisor is 0 and that a nonzero value was expected. With the option off, all three calls give what they give now, because both helpers return before doing anything.

I don't extend the option to values that are merely too large for their field. Writing the low 16 bits of a product is defined behaviour in packfltto16xS, and a caller may want it, so treating it as an error would mix data problems with programming errors. The option deals with shifts, the divisor and the size of pack. I know that decoders pass literal shifts such as 14 to read16xS and 16 to read32xS, and both are within the range, so those calls stay valid with the checks on.

Tests should cover both configurations. The default build should pin that out-of-range shifts still produce the ldexp result and that an unsupported size leaves the buffer alone. A build with the option should use death tests for shift -1 and shift 31 on the unpack side, shift -1 and 64 for doubleToUnsignedFixedPoint (including with the sentinel), divisor 0, and a bad shift on an empty reader. The boundary shifts 0, 14, 30 and 63 should pass. Any existing test that calls pack with another size would end the process in that second build, so it has to be made conditional there.

@@ -3,11 +3,47 @@
 #include "util/packing.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zul/zul_base.h"
 
+// Build option: with KORVANE_PACKING_CHECKS defined to a nonzero value, an argument that a routine
+// below cannot use sensibly (a shift outside its range, a divisor of 0, an unsupported size) is
+// reported on the standard error stream and ends the process. Without it such a shift or divisor
+// gives whatever the arithmetic yields, and an unsupported size writes nothing.
+#ifndef KORVANE_PACKING_CHECKS
+#define KORVANE_PACKING_CHECKS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each check, so the checks are compiled in every build.
+constexpr bool kCheckArguments = KORVANE_PACKING_CHECKS != 0;
+
+// The largest shift of each family of fixed-point routines; the smallest is 0 for all of them.
+constexpr int kMaxUnpackShift = 30;
+constexpr int kMaxFloatPackShift = 14;
+constexpr int kMaxUnsignedPackShift = 63;
+
+// Ends the process when the checks are on and shift is not in 0 to maxShift. routine is the name
+// of the function that was called, for the message.
+void checkShift(const char *routine, int shift, int maxShift) {
+	if (!kCheckArguments || (shift >= 0 && shift <= maxShift))
+		return;
+	// zul_log_err only writes the message; ending the process is left to its caller.
+	zul_log_err("%s: shift is %d, expected 0 to %d", routine, shift, maxShift);
+	abort();
+}
+
+// The same for any other argument: valid is the outcome of the caller's own test, expected says in
+// words what would have passed it.
+void checkArgument(bool valid, const char *routine, const char *name, int value, const char *expected) {
+	if (!kCheckArguments || valid)
+		return;
+	zul_log_err("%s: %s is %d, expected %s", routine, name, value, expected);
+	abort();
+}
 
 // The unknown-value sentinel of cached doubles.
 constexpr double kUnknownDouble = 1e300;
@@ -75,6 +111,8 @@
 		pack64(buf, value);
 		break;
 	default:
+		// Nothing is written, so the caller would go on with whatever the buffer held before.
+		checkArgument(false, __func__, "size", size, "1, 2, 4 or 8");
 		break;
 	}
 }
@@ -114,21 +152,32 @@
 }
 
 double unpack16xS(const uint8_t *buf, int shift) {
+	checkShift(__func__, shift, kMaxUnpackShift);
 	// The cast to int16_t gives the bits their sign before the widening to double. Bytes FF 80
 	// with shift 8 are -128, hence -0.5; unpacku16xS reads the same bytes as 65408 / 256 = 255.5.
 	return ldexp(static_cast<double>(static_cast<int16_t>(unpack16(buf))), -shift);
 }
 
-double unpacku16xS(const uint8_t *buf, int shift) { return ldexp(static_cast<double>(unpack16(buf)), -shift); }
+double unpacku16xS(const uint8_t *buf, int shift) {
+	checkShift(__func__, shift, kMaxUnpackShift);
+	return ldexp(static_cast<double>(unpack16(buf)), -shift);
+}
 
 double unpack32xS(const uint8_t *buf, int shift) {
+	checkShift(__func__, shift, kMaxUnpackShift);
 	return ldexp(static_cast<double>(static_cast<int32_t>(unpack32(buf))), -shift);
 }
 
-double unpacku32xS(const uint8_t *buf, int shift) { return ldexp(static_cast<double>(unpack32(buf)), -shift); }
+double unpacku32xS(const uint8_t *buf, int shift) {
+	checkShift(__func__, shift, kMaxUnpackShift);
+	return ldexp(static_cast<double>(unpack32(buf)), -shift);
+}
 
 void packfltto16xS(uint8_t *buf, int shift, float x) {
 	ZUL_ASSERT_TEXT(shift < 15, "shift < 15");
+	// The assertion above holds in every build and has no lower bound; what is left for the
+	// optional check is a negative shift, which no unpack routine could undo.
+	checkShift(__func__, shift, kMaxFloatPackShift);
 	// The product is formed in single precision (scaling by a power of two).
 	float scaled = ldexpf(x, shift);
 	// Going through a saturating 64-bit integer keeps the conversion defined for huge products.
@@ -139,12 +188,18 @@
 }
 
 void pack16to16xS(uint8_t *buf, uint16_t value, int shift, int divisor) {
+	// A divisor of 0 makes the quotient infinite, or NaN for value 0, and neither means anything
+	// to the hardware. The shift is left to packfltto16xS.
+	checkArgument(divisor != 0, __func__, "divisor", divisor, "a nonzero value");
 	// The quotient is formed in single precision before scaling, so its fraction survives: value
 	// 3, divisor 2, shift 8 gives 1.5, then 384, written as 01 80.
 	packfltto16xS(buf, shift, static_cast<float>(value) / static_cast<float>(divisor));
 }
 
 void doubleToUnsignedFixedPoint(uint8_t *buf, size_t offset, size_t length, int shift, double x) {
+	// Checked ahead of the sentinel, which needs no shift: otherwise a wrong shift would stay
+	// hidden for as long as the value is unknown.
+	checkShift(__func__, shift, kMaxUnsignedPackShift);
 	uint8_t *dst = buf + offset;
 	// This must precede the scaling, which would saturate the sentinel to 2^64 - 1; with a length
 	// above 8 the leading bytes would then be 0 instead of 0xFF.
@@ -225,22 +280,30 @@
 	return p != nullptr ? unpackfloat(p) : 0.0f;
 }
 
+// The fixed-point reads check the shift before they take any bytes. The unpack routines check it
+// too, but they are not reached on short input, and the message would name them instead of the
+// read that was called.
+
 double read16xS(ByteReader *reader, int shift) {
+	checkShift(__func__, shift, kMaxUnpackShift);
 	const uint8_t *p = take(reader, 2);
 	return p != nullptr ? unpack16xS(p, shift) : 0.0;
 }
 
 double readu16xS(ByteReader *reader, int shift) {
+	checkShift(__func__, shift, kMaxUnpackShift);
 	const uint8_t *p = take(reader, 2);
 	return p != nullptr ? unpacku16xS(p, shift) : 0.0;
 }
 
 double read32xS(ByteReader *reader, int shift) {
+	checkShift(__func__, shift, kMaxUnpackShift);
 	const uint8_t *p = take(reader, 4);
 	return p != nullptr ? unpack32xS(p, shift) : 0.0;
 }
 
 double readu32xS(ByteReader *reader, int shift) {
+	checkShift(__func__, shift, kMaxUnpackShift);
 	const uint8_t *p = take(reader, 4);
 	return p != nullptr ? unpacku32xS(p, shift) : 0.0;
 }
